The custom item tests barely touch ini items: the summary check stores no ini definition, and nothing asserts on the ini table. Other parts of a definition's life are unchecked too. We want coverage that a refused Finish stores nothing for a folder, registry or ini definition, that accepted folder and ini definitions read back as entered, that a missing target is named in its message, and that deleting a definition clears its key and frees its name. The summary should count ini rows, and its export should show the three headings in order. Program behaviour must not change.

The gap is easiest to see in the summary test. It defines three tables, folders, keysTable and inis, and hands all three to FillSummary. The comment there lists where each stored definition goes: Docs and Bare to folders, KeysOnly and Vendor to registry keys, Odd to none. No ini definition is in that list, so the inis table is empty after the call, and the count that follows covers folders only. If FillSummary dropped ini definitions altogether, these lines would still pass.

The export check has a similar hole. The comment around BuildExportSet speaks of one grid for each kind, yet the text of the file is searched only for its opening and for the registry heading. An ini heading that was missing, or one written before the registry heading, would go unnoticed. TCustomItems declares SummaryHeadings as the folder, registry and ini headings in that order, so the test can take the texts from there and need not guess the ini wording.

The rest of the need concerns what happens before and after the summary. TCustomItems also offers Finish with a field argument, TargetExists, SubjectLine, DefinitionNames and DeleteDefinition. These decide whether a wizard may close, what a page says about a target that has gone, and what remains after an item is deleted. They deserve direct checks, because a mistake in any of them leaves wrong data in the settings store or gives the user a misleading message.

I extend this file and do not start a second one, because the fixture already supplies the fake registry, the scripted messages and a temporary folder. The CustomItemsTest class has an empty body today, so it is a natural home for two small helpers. One builds a definition of a given kind and puts the target text in folder, registryPath or file. The other asks the registry whether a key under the current user exists. Without the first helper, each ini or registry definition would repeat the same assignments.

For refusals I use one short table with one row per kind. The folder row points at a folder named gone under the test folder, the registry row at HKEY_CURRENT_USER\Software\Nobody, and the ini row at a single blank. Each row expects Finish to answer false, the matching message to be shown, the matching field to be named, and no key to exist for the name Refused. That last expectation matters most, because the header describes Finish as the checks followed by the storing.

The ini row needs some care with the field. CheckIni takes no field argument, so I cannot tell from its interface whether Finish writes None for an ini definition or leaves the caller's value alone. I therefore start each row with None. The folder and registry rows still prove that Finish passes the field on, since they expect Folder and RegistryPath, while the ini row claims only that no field is named.

For accepted definitions I choose values that differ from the defaults where I can. TCustomItemDefinition starts with folderContent 2 and subFolders false, so the folder case stores folderContent 1 and subFolders true. With those values, a reader that ignored what was stored and returned its defaults would fail. The startup flag is set to true for the folder and left false for the ini item. The false value is the more telling one, because a TItem starts with loadAtStartup true.

The accepted ini definition names a file that does not exist. Finish should still take it, because its ini check refuses only a blank path. With the file gone.ini, the expected result is a TCustomIniItem whose file is that same path. Reading it through a dynamic_cast also fixes the kind, so an ini definition that came back as a folder item would stop the test at the ASSERT_NE.

For targets, I first confirm that an existing folder and an existing registry key are found, and then remove both. After that the folder, the key and an ini file that never existed must all be reported as missing. The exact text for the folder is documented as "Folder not found:", a CRLF and the folder, so I compare it whole. For the key and the file the documentation says only that the message follows the same pattern, so I require that it contains the target and do not invent the wording.

SubjectLine gets the same treatment. It is described as the folder with its filter, the key or the file, but how these are laid out is not something I want to fix in a test. Checking that the line contains the target is enough to catch an empty line or the wrong property, and it leaves the presentation free to change. Target itself is compared for equality, because it is the plain folder, key text or file.

Deletion is best shown with a small example. Storing beta, Alpha and Gamma should list as Alpha, beta, Gamma, because the fake registry keeps subkeys in the order of their folded names. I then create a Grid key below beta's definition and delete beta. The list becomes Alpha and Gamma, neither the definition's key nor the Grid key exists, and ReadCustomItem gives null. CheckName refuses BETA before the deletion, because names clash without regard to case, and accepts it afterwards.

In the summary test I store one ini definition named AppIni over /no/such/app.ini before FillSummary runs. Under the present lines inis holds no row, and the test says nothing about it. Under the new ones the ini count must be 1, while the folder count stays at 2. I also count the registry table, which must hold 2 rows for KeysOnly and Vendor. The comment has to name AppIni as well, otherwise it would be wrong about where the definitions go.

For the export I walk through the headings and search for each one from just past the start of the previous match. A missing heading or a wrong order then ends in npos and names the heading concerned. I deliberately do not assert that the AppIni row stands in the exported file. That depends on when the main model fills its own summary tables, which still has to be checked.

What remains is small. The targets test removes a folder through std::filesystem, so the file should include that header itself and not lean on the fixture for it. The opening comment also describes what is covered, and it needs to mention Finish, targets and deletion. No expectation that exists today is loosened. The new tests start from stores of their own, so they do not depend on the definitions that the older tests leave behind.

@@ -1,8 +1,9 @@
 /*
  * Covers the custom item rules. The wizard's checks on a name, a folder with its filter, a
  * registry path and an ini file each refuse with one message and set the field that gets the
- * focus. It also covers how definitions are stored, read back with defaults and split, and the
- * summary tables, text and export built from every stored definition. Definitions stay in the
+ * focus. It also covers what Finish refuses and stores, how definitions are read back with
+ * defaults, split and deleted, how a missing target is reported, and the summary tables, text
+ * and export built from every stored definition. Definitions stay in the
  * store under TCustomItems::DefinitionPath, so later steps of a test see what earlier steps
  * stored.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-class CustomItemsTest : public test_support::TCustomItemsTest {};
+class CustomItemsTest : public test_support::TCustomItemsTest {
+protected:
+    // A definition of the kind over its target: a folder, a registry path or an ini file.
+    static TCustomItemDefinition Definition(TCustomKind kind, const std::string& name,
+                                            const std::string& target) {
+        TCustomItemDefinition d;
+        d.kind = kind;
+        d.name = name;
+        (kind == TCustomKind::Folder     ? d.folder
+         : kind == TCustomKind::Registry ? d.registryPath
+                                         : d.file) = target;
+        return d;
+    }
+    bool UserKeyExists(const std::string& path) {
+        return registry->KeyExists(TRootKey::CurrentUser, path).value;
+    }
+};
 
 // The underscore is refused in names, but it is not in the filter message below.
 const char* const kNameChars = "A custom item name cannot contain any of the following "
@@ -191,9 +209,12 @@
     TTableLayouts::DefineCustomSummaryTable(keysTable, TSummaryKind::Registry);
     TTableLayouts::DefineCustomSummaryTable(inis, TSummaryKind::Ini);
     Put("KeysOnly", TRegValue::FromDword("type", 1));
+    TCustomItems::StoreCustomItem(Definition(TCustomKind::Ini, "AppIni", "/no/such/app.ini"));
     // Each stored definition goes to the table of its kind: Docs and Bare to folders, KeysOnly and
-    // Vendor to registry keys, and Odd to none.
+    // Vendor to registry keys, AppIni to ini files, and Odd to none.
     TCustomItems::FillSummary(folders, keysTable, inis);
+    EXPECT_EQ(keysTable.RecordCount(), 2) << "KeysOnly and Vendor";
+    EXPECT_EQ(inis.RecordCount(), 1) << "AppIni, though its file is missing";
     EXPECT_EQ(folders.RecordCount(), 2) << "Docs and Bare; Odd gives no row";
     ASSERT_TRUE(folders.Locate("name", {"Bare"}));
     EXPECT_EQ(folders.AsString("content"), "folders and files");
@@ -224,6 +245,107 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text.rfind("Custom Items\r\nAs of: ", 0), 0u);
     EXPECT_NE(text.find("\r\nCustom registry items:\r\n\r\nName\tKey\tContent"), std::string::npos);
+    // Each heading is searched for behind the one before it: folder, registry, ini.
+    std::size_t from = 0;
+    for (const char* heading : TCustomItems::SummaryHeadings()) {
+        const std::size_t at = text.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading;
+        from = at + 1;
+    }
+}
+
+TEST_F(CustomItemsTest, FinishStoresADefinitionAsEnteredOrNotAtAll) {
+    const std::string gone = (dir_ / "gone").string();
+    const std::string noKey = "HKEY_CURRENT_USER\\Software\\Nobody";
+    struct RefusedCase {
+        TCustomItemDefinition definition;
+        std::string message;
+        TCustomField field;
+    };
+    for (const RefusedCase& c : std::vector<RefusedCase>{
+             {Definition(TCustomKind::Folder, "Refused", gone), "Folder not found:\r\n" + gone,
+              TCustomField::Folder},
+             {Definition(TCustomKind::Registry, "Refused", noKey),
+              "Registry key not found:\r\n" + noKey, TCustomField::RegistryPath},
+             {Definition(TCustomKind::Ini, "Refused", " "), "File not selected.",
+              TCustomField::None},
+         }) {
+        ui.shown.clear();
+        TCustomField field = TCustomField::None;
+        EXPECT_FALSE(TCustomItems::Finish(c.definition, &field)) << c.message;
+        EXPECT_EQ(LastMessage(), c.message);
+        EXPECT_EQ(field, c.field) << c.message;
+        EXPECT_FALSE(UserKeyExists(TCustomItems::DefinitionPath("Refused"))) << c.message;
+    }
+
+    // Values other than the defaults, so that a value that is not stored shows.
+    TCustomItemDefinition files = Definition(TCustomKind::Folder, "FilesOnly", dir_.string());
+    files.folderContent = 1;
+    files.subFolders = true;
+    files.startup = true;
+    ASSERT_TRUE(TCustomItems::Finish(files));
+    auto item = TCustomItems::ReadCustomItem("FilesOnly");
+    auto* folder = dynamic_cast<TCustomFolderItem*>(item.get());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->folderContent, 1);
+    EXPECT_TRUE(folder->subFolders);
+    EXPECT_TRUE(folder->loadAtStartup);
+
+    // The ini file need not exist.
+    ASSERT_TRUE(TCustomItems::Finish(Definition(TCustomKind::Ini, "AppIni", gone + ".ini")));
+    item = TCustomItems::ReadCustomItem("AppIni");
+    auto* ini = dynamic_cast<TCustomIniItem*>(item.get());
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini->file, gone + ".ini");
+    EXPECT_FALSE(ini->loadAtStartup);
+}
+
+TEST_F(CustomItemsTest, AMissingTargetIsNamedInItsMessage) {
+    const std::string folder = StoreFolderItem("Docs");
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Vendor";
+    const std::string file = (dir_ / "gone.ini").string();
+    ASSERT_TRUE(registry->CreateKey(TRootKey::LocalMachine, "Software\\Vendor").Ok());
+    TCustomItems::StoreCustomItem(Definition(TCustomKind::Registry, "Vendor", key));
+    TCustomItems::StoreCustomItem(Definition(TCustomKind::Ini, "AppIni", file));
+    const auto docs = TCustomItems::ReadCustomItem("Docs");
+    const auto vendor = TCustomItems::ReadCustomItem("Vendor");
+    const auto ini = TCustomItems::ReadCustomItem("AppIni");
+    ASSERT_TRUE(docs && vendor && ini);
+    std::string missing;
+    EXPECT_TRUE(TCustomItems::TargetExists(*docs, missing));
+    EXPECT_TRUE(TCustomItems::TargetExists(*vendor, missing));
+
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(registry->DeleteKey(TRootKey::LocalMachine, "Software\\Vendor").Ok());
+    for (const TItem* item : {docs.get(), vendor.get(), ini.get()}) {
+        const std::string target = TCustomItems::Target(*item);
+        EXPECT_EQ(target, item == docs.get() ? folder : item == vendor.get() ? key : file);
+        EXPECT_NE(TCustomItems::SubjectLine(*item).find(target), std::string::npos) << target;
+        missing.clear();
+        EXPECT_FALSE(TCustomItems::TargetExists(*item, missing)) << target;
+        EXPECT_NE(missing.find(target), std::string::npos) << target;
+    }
+    EXPECT_FALSE(TCustomItems::TargetExists(*docs, missing));
+    EXPECT_EQ(missing, "Folder not found:\r\n" + folder);
+}
+
+TEST_F(CustomItemsTest, ADeletedDefinitionIsGoneAndItsNameIsFree) {
+    for (const char* name : {"beta", "Alpha", "Gamma"}) {
+        StoreFolderItem(name);
+    }
+    using List = std::vector<std::string>;
+    // The store lists names in name order, without regard to case.
+    EXPECT_EQ(TCustomItems::DefinitionNames(), (List{"Alpha", "beta", "Gamma"}));
+    const std::string path = TCustomItems::DefinitionPath("beta");
+    ASSERT_TRUE(registry->CreateKey(TRootKey::CurrentUser, path + "\\Grid").Ok());
+    EXPECT_FALSE(TCustomItems::CheckName("BETA"));
+
+    EXPECT_TRUE(TCustomItems::DeleteDefinition("beta"));
+    EXPECT_FALSE(UserKeyExists(path + "\\Grid"));
+    EXPECT_FALSE(UserKeyExists(path));
+    EXPECT_EQ(TCustomItems::ReadCustomItem("beta"), nullptr);
+    EXPECT_EQ(TCustomItems::DefinitionNames(), (List{"Alpha", "Gamma"}));
+    EXPECT_TRUE(TCustomItems::CheckName("BETA"));
 }
 
 TEST_F(CustomItemsTest, AFolderPathOfBytesThatAreNotUtf8IsReadAsStored) {
